The button captions and the search row's orb label assume that something is chosen in the lists they describe. With no planet chosen, a caption has a hole in it, as in "Show all personal transits by  of natal Moon", and with no outer orb chosen the label reads "for first 0°", an orb the list does not offer. These texts should stay readable sentences when a choice they mention is missing, speaking of the open planet or orb in general terms. Captions for complete choices must keep their present wording exactly, because users already know them.

The captions are built by plain concatenation. RunCaption joins s0 and s1 into a fixed sentence, ShowAllCaption does the same with whichever of the two names it needs, and SearchOrbLabel turns a list position into degrees. None of the three asks whether there is a choice to describe, so a missing one goes straight into the text.

A missing planet is an ordinary value here, not a misuse. PlanetNameAtPosition deliberately returns "" for position -1 and for positions past the list's last code. The captions receive the texts that the planet lists show, and a list with nothing selected shows an empty text. The empty string is therefore already this code's way of saying that no planet is chosen, and the captions are where that meaning gets lost.

Take RunCaption(false, "", "Moon"). The present expression gives "Show all personal transits by  of natal Moon", with two spaces where the transiting planet belongs. With both names empty in World mode it gives "Show all world transits between  and ", which ends in a dangling space. A user reading that on a button learns neither what is missing nor what the button is about.

The orb label fails differently, because its text looks complete but is wrong. The window passes the outer orb list's currentIndex, which is -1 when nothing is selected. OrbDegreesAtPosition adds one to the position, so -1 becomes 0 and the label reads "for first 0°". The orb lists start at 1 degree, so the label claims a choice that the user cannot even make.

I could fix this in the window by skipping the update or blanking the button whenever a list has no selection. That would spread knowledge of the sentences into the code that only displays them, and every other user of these functions would need the same test. The functions own the wording, so they should also own the wording for an open choice. Their signatures need no change, since "" and -1 already carry the information.

A single placeholder such as "?" or "a planet" for every empty name would be shorter, but it reads badly in some of the sentences. "Show all personal transits by a planet of natal Moon" could be taken as a planet belonging to the Moon. In Personal mode the two lists have distinct roles, so I want the text to say "a transiting planet" or "a natal planet". That also tells the user which list still needs a choice.

That leads to one small helper, QualifiedPlanet, which takes the role and the name. With a name it gives "natal Moon", and without one it gives "a natal planet". ShowAllCaption can use it for both of its Personal captions, because those already put "natal" or "transiting" before the name. RunCaption can use it directly for the natal side.

The transiting side of RunCaption is the exception. Its present text is "by Mars of natal Moon", without the word "transiting", and that must not change. So RunCaption uses s0 as it stands when it is filled, and asks the helper for "a transiting planet" only when s0 is empty. Calling the helper unconditionally would be neater, but it would turn "by Mars" into "by transiting Mars" on a button that is correct today.

World mode needs a different treatment, because its sentence joins two planets with "between" and gives neither a special role. If only one is chosen, I put that one first whichever list it comes from, followed by "another planet". RunCaption(true, "", "Mars") gives "Show all world transits between  and Mars" at present, and will give "Show all world transits between Mars and another planet". Keeping the list order would produce "between another planet and Mars", which is clumsy. If neither is chosen, the pair is simply "two planets".

The World form of ShowAllCaption mentions only s1, so only an empty s1 matters there. It will say "Show all transits between one planet and other planets". Likewise, in Personal mode index 0 depends on s1 alone and index 1 on s0 alone. An empty name that the sentence does not use must not influence the result, and testing just the name that goes into each sentence takes care of that.

For the orb label, a negative position returns "for the outer orb" before any degrees are computed. I considered making OrbText return something else for 0, but that function formats a number it is given, and 0 is a legitimate number of degrees elsewhere: the agenda table passes it any value that is not negative. The position is where the absence is known, so the test belongs in SearchOrbLabel. Position 9 still gives "for first 10°".

I test for the empty string and not for blanks. PlanetNameAtPosition yields either a body name or "", so a text made of spaces is not something that these lists produce. Equal names in World mode also stay as they are, as in "between Venus and Venus". Both choices are present in that case, and whether the pair makes sense is a question for the request's checks, not for a caption.

Tests should first pin the complete sentences, so that the rearranged code cannot alter them: RunCaption in both modes, ShowAllCaption for World and for both Personal indexes, and SearchOrbLabel at position 0 and position 9. Then they should cover the open cases: World with the first, the second and both names empty, Personal with the same three combinations, each ShowAllCaption form with its own name empty, and SearchOrbLabel(-1). One more useful case is ShowAllCaption(false, 0, "", "Moon"), which must remain "Show all transits of natal Moon".

The remaining work is in comments. The description at the top should mention that captions cover an open choice, and the comment in PlanetNameAtPosition should say that the captions read "" as nothing chosen, since that return value now has a reader that depends on it. One thing still has to be checked: whether the wider fallback captions fit the buttons. "Show all personal transits by a transiting planet of a natal planet" is longer than any caption with two names in it, so the layout probably deserves a look.

@@ -3,7 +3,9 @@
  * window's lists and captions show. A planet position is an offset from a first code that depends
  * on mode and list. Zone texts are generated from west to east, with North American names
  * optionally written over fixed entries. Typed numbers are matched back to entries by comparing
- * digits as text. PlanetMemory keeps one position per mode and list.
+ * digits as text. PlanetMemory keeps one position per mode and list. A caption that mentions a
+ * list with nothing chosen speaks of the open choice in general words ("a natal planet"), so it
+ * stays a whole sentence.
  */
 #include "request/choices.h"
 
@@ -27,6 +29,23 @@
     return text;
 }
 
+// A planet with its role (kind is "natal" or "transiting") as the Personal captions word it:
+// "natal Moon", or "a natal planet" when name is "" because its list has nothing chosen.
+std::string QualifiedPlanet(const std::string& kind, const std::string& name) {
+    return name.empty() ? "a " + kind + " planet" : kind + " " + name;
+}
+
+// The two planets of a World caption, to follow "between". The planets have equal roles there, so
+// a single chosen one comes first whichever list it is from: "Mars and another planet".
+std::string PlanetPair(const std::string& s0, const std::string& s1) {
+    if (s0.empty() && s1.empty()) return "two planets";
+    if (s0.empty() || s1.empty()) {
+        const std::string& chosen = s0.empty() ? s1 : s0;
+        return chosen + " and another planet";
+    }
+    return s0 + " and " + s1;
+}
+
 struct NorthAmericanZone {
     int entry;
     const char* text;
@@ -54,7 +73,8 @@
 
 std::string PlanetNameAtPosition(bool world, int list, int position) {
     const std::int16_t code = PlanetAtPosition(world, list, position);
-    // Position -1 gives code 0, and positions past the list's last code also give "".
+    // Position -1 gives code 0, and positions past the list's last code also give "". The captions
+    // read "" as a list with nothing chosen.
     return code > 0 && code <= LastPlanetCode(world, list) ? BodyName[code] : "";
 }
 
@@ -155,16 +175,28 @@
 }
 
 std::string RunCaption(bool world, const std::string& s0, const std::string& s1) {
-    return world ? "Show all world transits between " + s0 + " and " + s1
-                 : "Show all personal transits by " + s0 + " of natal " + s1;
+    if (world) return "Show all world transits between " + PlanetPair(s0, s1);
+    // A chosen transiting planet stands here by its bare name ("by Mars of natal Moon"); only an
+    // open choice needs the role, to tell it from the natal one.
+    const std::string moving = s0.empty() ? QualifiedPlanet("transiting", s0) : s0;
+    return "Show all personal transits by " + moving + " of " + QualifiedPlanet("natal", s1);
 }
 
 std::string ShowAllCaption(bool world, int index, const std::string& s0, const std::string& s1) {
-    if (world) return "Show all transits between " + s1 + " and other planets";
-    return index == 0 ? "Show all transits of natal " + s1 : "Show all transits by transiting " + s0;
-}
-
-std::string SearchOrbLabel(int outerPosition) { return "for first " + OrbText(OrbDegreesAtPosition(outerPosition)); }
+    // Each caption mentions one list only, so an open choice in the other list does not affect it.
+    if (world) {
+        const std::string planet = s1.empty() ? "one planet" : s1;
+        return "Show all transits between " + planet + " and other planets";
+    }
+    if (index == 0) return "Show all transits of " + QualifiedPlanet("natal", s1);
+    return "Show all transits by " + QualifiedPlanet("transiting", s0);
+}
+
+std::string SearchOrbLabel(int outerPosition) {
+    // Position -1 (no orb chosen) would come out as 0 degrees, which the orb lists do not offer.
+    if (outerPosition < 0) return "for the outer orb";
+    return "for first " + OrbText(OrbDegreesAtPosition(outerPosition));
+}
 
 int PlanetMemory::PositionToShow(bool world, int list, int count) const {
     const int remembered = Remembered(world, list);
